When a pad is bound to a joystick, setup mixes two jobs in one nested block: recording whether force feedback is available, and logging which effects the device supports. The availability is held twice, as a pointer and as a flag, the flag is set only inside one branch, and the gain setting tests both. Please simplify this, so that the binding code reads as plain assignments, the reporting stands on its own, and the gain setting relies on one condition. Log texts, their levels and order, and the result of hasForceFeedback must stay the same.

The last part of setup asks the joystick for its force feedback interface and casts the result to OIS::ForceFeedback. It then branches on the pointer. In the non-null branch it sets hasFeedback to true, fetches the supported effects, and either warns that there are none or logs each one by name. In the null branch it logs that no support was detected. So the only state change after the cast, hasFeedback = true, is the first line of a block that otherwise does nothing but log.

That layout hides a simple fact: hasFeedback means exactly that feedback is not null. The comment has to explain that the flag "stays false" when the interface is missing, which makes the reader look for an earlier reset in order to trust it. setFeedbackGain shows the same uncertainty, because it tests hasFeedback and then also feedback != nullptr. Both members are private and are assigned together, so the second test can never disagree with the first.

I assign hasFeedback directly from the comparison, right after the cast. The flag is then derived in one line for both outcomes, and the comment can state the relation instead of describing what stays untouched. With that in place, setFeedbackGain needs only the pointer check. I keep the pointer check rather than the flag check because it guards the dereference on the same line, so the line is safe without knowing anything about setup.

The logging moves to a function local to this source file, logFeedbackSupport, which takes the pointer. It handles the null pointer first and returns, then the empty effect list and returns, and finally logs the effects. Three flat cases are easier to read than an if inside an if with a loop in the inner else. I considered letting the helper do the query and the cast as well and return the pointer, but then a function that finds the interface would also log, and the two jobs would still be mixed. It would also delay the member assignments until after the logging, whereas today both members are set before the effects are fetched. A private member function would need a declaration in the header and would gain nothing, since the helper uses no member. Removing hasFeedback altogether is not an option here either, because hasForceFeedback in the header returns it.

Take a joystick whose queryInterface gives null. Today the cast yields null, the else branch logs "No force feedback support detected!" at verbose level, and hasFeedback is left as it was before the block. Under the new lines hasFeedback is assigned false, and the helper logs the same text at the same level and returns. A later setFeedbackGain(0.5f) does nothing in either version, since feedback is null.

Now take a joystick that offers the interface but has an empty effect list. Today hasFeedback becomes true and the warning "No supported effect found!" is logged. Under the new lines the comparison gives true, the helper logs the same warning and returns before the effects heading. setFeedbackGain(0.5f) reaches setMasterGain with 0.5 in both versions, so an empty list still does not count as missing support. With two effects in the list, the heading comes first and then one verbose message for each effect, in the order in which the list is iterated, as now.

The messages have to stay byte for byte the same, including the trailing newlines, because the tests capture the output of constructing a pad and compare it with expected lines. The pad handler also calls setup again on pads that already exist, so the flag must be right on a second binding as well. Deriving it from the fresh pointer covers that case directly.

A test should pin down three bindings: no interface, an interface with no effects, and an interface with at least one effect. For each it should check hasForceFeedback, the captured output with verbose logging enabled, and whether a gain setting reaches the device. Binding one pad first to a device with force feedback and then to one without it is also worth checking, because hasForceFeedback must then go from true to false.

@@ -12,6 +12,28 @@
 #include <exception>
 
 #include "ofLog.h"
+
+namespace {
+
+// Logs what the force feedback probe of a joystick found. Null means that the joystick offers no
+// force feedback interface.
+void logFeedbackSupport(OIS::ForceFeedback* feedback) {
+    if (feedback == nullptr) {
+        ofLogVerbose() << "No force feedback support detected!\n";
+        return;
+    }
+    const OIS::ForceFeedback::SupportedEffectList& effects = feedback->getSupportedEffects();
+    if (effects.empty()) {
+        ofLogWarning() << "No supported effect found!\n";
+        return;
+    }
+    ofLogVerbose() << " * Supported effects :\n";
+    for (const auto& effect : effects) {
+        ofLogVerbose() << OIS::Effect::getEffectTypeName(effect.second) << "\n";
+    }
+}
+
+}  // namespace
 
 ofxGamepadOIS::ofxGamepadOIS(OIS::JoyStick* stick) {
     setup(stick);
@@ -45,23 +67,11 @@
     // thread may be reading.
     if (id != joystick->getID()) id = joystick->getID();
 
-    // If the joystick offers no force feedback interface, this yields null and hasFeedback stays
-    // false.
+    // If the joystick offers no force feedback interface, this yields null. The flag always
+    // follows the pointer.
     feedback = dynamic_cast<OIS::ForceFeedback*>(joystick->queryInterface(OIS::Interface::ForceFeedback));
-    if (feedback != nullptr) {
-        hasFeedback = true;
-        const OIS::ForceFeedback::SupportedEffectList& effects = feedback->getSupportedEffects();
-        if (effects.empty()) {
-            ofLogWarning() << "No supported effect found!\n";
-        } else {
-            ofLogVerbose() << " * Supported effects :\n";
-            for (const auto& effect : effects) {
-                ofLogVerbose() << OIS::Effect::getEffectTypeName(effect.second) << "\n";
-            }
-        }
-    } else {
-        ofLogVerbose() << "No force feedback support detected!\n";
-    }
+    hasFeedback = feedback != nullptr;
+    logFeedbackSupport(feedback);
 }
 
 void ofxGamepadOIS::update() {
@@ -76,7 +86,7 @@
 }
 
 void ofxGamepadOIS::setFeedbackGain(float level) {
-    if (hasFeedback && feedback != nullptr) feedback->setMasterGain(level);
+    if (feedback != nullptr) feedback->setMasterGain(level);
 }
 
 bool ofxGamepadOIS::buttonPressed(const OIS::JoyStickEvent&, int button) {
